The run guard is meant to stop a hung program and fail its test, but two kinds of hang get past it. A program that closes stdout and stderr and then hangs is waited for without any limit. A started process that leaves the program's process group and keeps the output open blocks the fixture even after the kill. Both should end soon after the guard time and fail the test. When the program itself has already exited, the failure should say that its output was held open, rather than that the program ran too long.

The guard in `Execute` exists so that one hung device conversation costs a test its guard time and not the whole suite. At present it works only while the read loop is running, and only against processes that the group kill can reach. Both limits leave a way to hang without bound, and both come from what the loop treats as the end of a run.

The loop condition is `open_pipes > 0`, and the deadline is checked only inside the loop. Once both pipes have ended, control goes to a plain `waitpid` with options 0, which blocks until the child exits. A program normally closes its output by exiting, so the two events nearly coincide. A program that closes its descriptors first and then gets stuck is no longer guarded at all.

The second hole is on the other side of the kill. When the deadline passes, the code sends `SIGKILL` to `-child` and sets `killed`, and then it goes on looping until both pipes reach end of file. A process that has called `setsid` is no longer in that group, so the signal misses it. If it inherited stdout or stderr, the end of file does not come until that process exits by itself, and nothing in the loop limits the wait.

Take a guard of 500 ms and `/bin/sh -c 'exec >&- 2>&-; sleep 300'`. Under the present lines both pipes end almost at once, the loop is left long before the deadline, and `waitpid` blocks for about 300 seconds. The status is then 0 and no failure is recorded, although the run took 600 times its guard. Under the new lines the loop goes on because the program has not exited, the guard fires at about 500 ms, and the result is signal 9 and status 137 with the existing failure text.

Now take `/bin/sh -c 'setsid sleep 300 & echo ok'` with the same guard. The shell exits immediately, but `sleep` holds both pipes from a session of its own. Today the kill at 500 ms does not reach it, so the fixture stays in the loop for about 300 seconds and then says that the shell ran longer than the guard. With the change the run ends at about 2500 ms, which is the guard plus a grace period of 2000 ms. The output is still `ok` and the status is still 0, but the failure now says that the shell had exited and its output was held open.

The fix is to define the end of a run as two conditions together: no pipe is open and the program has exited. One loop then watches both, and one deadline covers both. I prefer this to a second timed loop around `waitpid`, because that would need its own deadline check and its own kill, and the two copies could drift apart.

To see the exit from inside the loop I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would look simpler, but it reaps the child as soon as it has exited. After that the process ID may be given to another process, while the guard may still have to signal `-child` because a descendant holds the output. Leaving the child unreaped until the loop is over keeps that number reserved, and the existing `waitpid` still collects the status.

`HasExited` also has to handle a failing `waitid`. If the test process runs with `SIGCHLD` ignored, the kernel keeps no exit status and the call ends with `ECHILD`. Treating that as "still running" would turn every such run into a false timeout, so any error other than `EINTR` counts as exited. The final `waitpid` loop already gives up on the same error, so such runs end as they do today.

Poll timing needs some care. The kernel closes a dying process's descriptors shortly before the process can be waited for, so an ordinary run will often reach the point where both pipes have ended and the exit is not yet reported. Sleeping for `kGuardPollMs` there could add 100 ms to ordinary runs, which adds up in a fixture that every device test uses. While no pipe is open, the loop therefore polls for `kExitPollMs`, which is 1 ms. The longer interval stays while there is output to wait for, since data wakes `poll` anyway.

After the kill, the loop still has to collect what is already in the pipes, because that output often explains the hang. I therefore keep reading, but only until a new deadline `kKillGraceMs` later. Leaving straight after the kill would be simpler, but it could lose the last lines of a program that was killed in the normal way. In that normal case both conditions are met almost immediately, so the grace period costs nothing.

When the grace period runs out, `Execute` closes its ends of the pipes that are still open and carries on. It cannot kill the process that holds them, because it does not know which one it is. That process can get `SIGPIPE` or `EPIPE` if it writes again, and the failure text mentions that the output was given up, so a reader knows that the captured text may be incomplete.

I also send `SIGKILL` to `child` itself, not just to its group. The program could move itself to another group of its session with `setpgid`, and then the final `waitpid` would wait for a process that nobody has killed. The signal is harmless if the child has already exited, because the unreaped child still owns its process ID. What remains is a process stuck inside the kernel, which no signal can end, and the fixture has no remedy for that.

For callers, a run that finishes in time gives the same status, signal and output as before. `SetRunGuard` keeps its meaning, but a guarded run can now last up to the grace period longer than its argument, so its comment should say so. The fault tests set their own guard through it, and they should see the familiar text whenever the program itself overruns. A descendant that stays in the group and holds the output is still killed at the deadline, with just the new wording.

Tests should pin down the two examples above with a short guard. Each should check that a failure is recorded, that the call returns within a few seconds, and that status and output are 137 and empty in the first case, and 0 and `ok` in the second. A third test should let a program close its output, sleep briefly and exit with 3 within the guard, and expect status 3 and no failure. That last one protects programs that are merely slow to exit.

@@ -1,7 +1,8 @@
 /*
  * Hosts virtual chips for a test and runs programs against them. StartChips launches the vchip
  * daemon, or reloads the one a suite shares, and Run then passes that daemon's environment lines
- * to the program under test. Execute does the forking for both and returns output and exit status.
+ * to the program under test. Execute does the forking for both and returns output and exit status;
+ * its guard covers the whole run, up to the end of the output and the exit of the program.
  * Status, faults, reloads and stops go to the daemon's socket through AskDaemon, while the
  * transcript is read from a file in the state folder. State holds one test's folder, started flag
  * and transcript offset; g_suite_daemon outlives single tests and ends with the suite, on
@@ -41,6 +42,12 @@
 // poll returns at least this often, so the deadline is noticed within about 100 ms even when the
 // program prints nothing.
 constexpr int kGuardPollMs = 100;
+// The same once both pipes have ended. The exit normally follows at once and does not wake poll, so
+// a longer round would slow down every run.
+constexpr int kExitPollMs = 1;
+// How long the guard goes on collecting output after the kill. A process that has left the
+// program's group survives the kill and could hold the pipes open for any length of time.
+constexpr int kKillGraceMs = 2000;
 // How long StopChips waits for the daemon to let go of its folder.
 constexpr int kStopPolls = 2000;
 // 2000 rounds of 5 ms give the daemon about 10 seconds before it is killed.
@@ -55,6 +62,32 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return {};
     return buffer.data();
+}
+
+// What the guard found still going on when it fired.
+enum class Overrun {
+    None,        // it did not fire
+    Program,     // the program had not exited
+    Descendant,  // the program had exited, but its output was still held open
+};
+
+// True once the program has exited. WNOWAIT leaves it to be reaped later: until then its process
+// id, which is also the id of its group, cannot pass to a stranger that the guard would then kill.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // With SIGCHLD ignored there is no status to wait for (ECHILD), which counts as exited.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Fails the test if the guard fired, naming what kept the run from ending.
+void ReportOverrun(const std::string& program, Overrun overrun, bool output_given_up) {
+    if (overrun == Overrun::None) return;
+    ADD_FAILURE() << program
+                  << (overrun == Overrun::Program
+                          ? " ran longer than the fixture's guard and was killed"
+                          : " exited, but a process it started held its output open past the fixture's guard")
+                  << (output_given_up ? "; the output was still open after the kill and was given up" : "");
 }
 
 // Runs argv with the given extra environment, capturing its output.
@@ -96,7 +129,8 @@
     // left to allocate and makes plain system calls up to execve.
     const pid_t child = ::fork();
     if (child == 0) {
-        // A group of its own, so the guard also ends the programs it started.
+        // A group of its own, so the guard also ends the programs it started, except those that
+        // have moved to another group.
         ::setpgid(0, 0);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, STDIN_FILENO);
@@ -125,21 +159,29 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    // Real time: a program that keeps printing while it hangs is stopped too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
-    bool killed = false;
+    // Real time: a program that keeps printing while it hangs is stopped too. Once the guard has
+    // fired, this is the end of the grace period instead.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+    Overrun overrun = Overrun::None;
     char buffer[65536];
-    // The loop ends when both pipes reach end of file, not when the child exits, so a descendant
-    // still holding stdout or stderr keeps it going until the guard fires.
-    while (open_pipes > 0) {
-        const int ready = ::poll(fds, 2, kGuardPollMs);
+    // A run is over when both pipes have reached end of file and the program has exited. Either can
+    // come first: a descendant may still hold stdout or stderr after the exit, and a program may
+    // close both and go on.
+    while (true) {
+        const bool exited = HasExited(child);
+        if (open_pipes == 0 && exited) break;
         // Checked ahead of the `continue` lines below, so neither a silent program nor an
-        // interrupted poll can skip it. After the kill the loop goes on, collecting output that is
-        // still in the pipes.
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        // interrupted poll can skip it. After the kill the loop goes on for the grace period,
+        // collecting output that is still in the pipes.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (overrun != Overrun::None) break;
+            overrun = exited ? Overrun::Descendant : Overrun::Program;
             ::kill(-child, SIGKILL);
-            killed = true;
-        }
+            ::kill(child, SIGKILL);  // in case it has moved to another group itself
+            deadline = now + std::chrono::milliseconds(kKillGraceMs);
+        }
+        const int ready = ::poll(fds, 2, open_pipes > 0 ? kGuardPollMs : kExitPollMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -158,13 +200,17 @@
             }
         }
     }
+    // A pipe still open here has outlasted the grace period: whoever holds it is out of reach.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) ::close(left.fd);
+    // The program has exited or been killed by now, so this collects its status.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A program ended by SIGKILL (9) gives 128 + 9 = 137, the number a shell would show.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (killed) ADD_FAILURE() << argv[0] << " ran longer than the fixture's guard and was killed";
+    ReportOverrun(argv[0], overrun, open_pipes > 0);
     test_capture::Output(argv[0], result.out, result.err);
     return result;
 }
@@ -386,7 +432,8 @@
     return Execute(argv, environment, cwd.empty() ? state_->dir : cwd, state_->run_guard_ms);
 }
 
-// Applies to Run; starting the daemon and asking for its environment keep the default.
+// Applies to Run; starting the daemon and asking for its environment keep the default. A run that
+// the guard ends can last up to kKillGraceMs longer than this.
 void VchipFixture::SetRunGuard(int milliseconds) { state_->run_guard_ms = milliseconds; }
 
 RunResult VchipFixture::RunUpdate(const std::vector<std::string>& args) {
